The translation tests spell out the same steps by hand. Both tests that load a fixture file create the watched document, start the job and wait for its end, and each page request is followed by its own wait. A forgotten wait would let checks run too early. Have the fixture own these sequences, with the same checks and call order, and have a failed page request say which page it asked for.

In the present code, `topDoc` only creates the document, sets its mark flag and stores it in `watched`. Everything that turns this document into a loaded one is left to the test body: a five-argument `Translate_start` call with the root, the fixture URL and a null last argument, then `waitForEnd`. The `notes.txt` and `pages.txt` tests repeat these steps and differ only in the file name. The two `Translate_requestPage` calls, for pages 2 and 3, follow the same pattern: expect 0, then wait.

The wait is the part that matters. A job that has been started is not finished until `waitForEnd` returns, so a future test that copies the start and omits the wait would look at a document that is still being built. I therefore want the start and its wait to be one operation. Since `topDoc` has no use apart from a translation, I extend it into `translateFixture`, which takes the file name, rather than add another layer above it. Page requests get a small `requestPage` method of their own, because they act on an existing document and must not create a new one or change `watched`.

The order of calls has to stay as it is. `watched` must be set before the job starts, because the code messages that a test compares are collected only for the watched document. `translateFixture` keeps that order: create, mark, watch, start, wait. For `"notes.txt"`, the present lambda makes the calls `topDoc`, `Translate_start` and `waitForEnd`; with the new code, `translateFixture("notes.txt")` performs the same engine calls with the same arguments. The one difference is that the test's local `doc` is assigned after the wait instead of before the start. That is harmless, because nothing in the lambda reads `doc` in between once the start has moved into the fixture.

For the page test, `pageOnDemand()` stays in the test body ahead of the load, since it is a setting of that test and has to be in force when the job starts. `codes.clear()` likewise stays directly before the request for page 2, so the messages compared afterwards still belong to that request alone. `requestPage(doc, 2)` expects 0 from `Translate_requestPage` and then waits, as the two separate statements do today. If the request failed, the wait would still follow, so the control flow is unchanged in that case too.

One thing gets worse when an expectation moves into a shared method: a failure is reported at the method's line, which is the same for page 2 and page 3. I add the page number to the message of that expectation, so a failed request for page 3 prints "page 3". The existing checks on message codes, page contents and the selected root child already pin down the behaviour of these sequences, so they stay as they are and no new case is needed.

@@ -89,15 +89,24 @@
         return Url_new(w.c_str());
     }
 
-    // From a task: a top-level document (the manager runs its passes),
-    // watched.
-    Edr_Doc *topDoc()
+    // From a task: translates a fixture file into a new top-level document
+    // (the manager runs its passes), watched, and waits for the job's end.
+    Edr_Doc *translateFixture(const char *name)
     {
         Edr_Doc *doc = nullptr;
         EXPECT_EQ(Edr_Doc_create(ctx(), &doc, nullptr), 0);
         Edr_Doc_setMarkFlag(doc, 1);
         watched = doc;
+        Translate_start(ctx(), doc, Edr_Doc_root(doc), fixtureUrl(name), nullptr);
+        waitForEnd();
         return doc;
+    }
+    // From a task: requests page n of the watched document and waits for
+    // the end of the job that serves it.
+    void requestPage(Edr_Doc *doc, uint32_t n)
+    {
+        EXPECT_EQ(Translate_requestPage(doc, Edr_Doc_root(doc), n), 0) << "page " << n;
+        waitForEnd();
     }
     // From a task: waits for the end of the job started last.
     void waitForEnd()
@@ -119,11 +128,7 @@
 TEST_F(TextTranslateTest, TextFileThroughAFileUrl)
 {
     Edr_Doc *doc = nullptr;
-    run([&] {
-        doc = topDoc();
-        Translate_start(ctx(), doc, Edr_Doc_root(doc), fixtureUrl("notes.txt"), nullptr);
-        waitForEnd();
-    });
+    run([&] { doc = translateFixture("notes.txt"); });
     // Started, recognised as text (MIME type set), loaded; the import's end
     // ran the manager's final pass at once: it ended with nothing scheduled
     // and the document settled.
@@ -207,9 +212,7 @@
     Edr_Doc *doc = nullptr;
     run([&] {
         pageOnDemand();
-        doc = topDoc();
-        Translate_start(ctx(), doc, Edr_Doc_root(doc), fixtureUrl("pages.txt"), nullptr);
-        waitForEnd();
+        doc = translateFixture("pages.txt");
     });
     settle();
     ASSERT_TRUE(reports.empty());
@@ -229,8 +232,7 @@
         EXPECT_EQ(page(doc, 0, true), lines(0, 66));
         EXPECT_EQ(page(doc, 2), "");
         codes.clear();
-        EXPECT_EQ(Translate_requestPage(doc, Edr_Doc_root(doc), 2), 0);
-        waitForEnd();
+        requestPage(doc, 2);
     });
     settle();
     EXPECT_EQ(seen(), "0 13 14 15 ");
@@ -238,8 +240,7 @@
         EXPECT_EQ(page(doc, 2, true), lines(132, 198));
         EXPECT_EQ(page(doc, 0), "");
         EXPECT_EQ(Edr_Doc_getSelectedRootChild(doc), 2u);
-        EXPECT_EQ(Translate_requestPage(doc, Edr_Doc_root(doc), 3), 0);
-        waitForEnd();
+        requestPage(doc, 3);
         EXPECT_EQ(page(doc, 3, true), lines(198, 200));
         EXPECT_EQ(page(doc, 2), "");
         Edr_Doc_release(doc);
